The level-2 header tests check which extended headers are present and where the chain ends, but not what those headers hold. A wrong file name, folder, mode or code page would pass. The tests should confirm these values for the sample entry, and the name at every length the size test tries. They should also pin down when the CRC header takes its extra byte, the longest header still accepted, and that a header rebuilt with final sizes and CRC keeps its length. A broken chain should fail the test cleanly instead of sending the walker out of bounds.

ChainTypes follows the extended headers from offset 26 and keeps one byte of each, the type. Everything between the type and the next size is skipped. The field test compares the list of types with 0x00, 0x01, 0x02, 0x50, 0x46, then checks the end offset and the header CRC. None of these checks looks at the data, because the CRC is computed over whatever bytes the writer produced and holds for wrong bytes as well as for right ones.

That leaves a real hole, because the name, folder, mode and code page are what a reader needs to restore the entry. Suppose the writer stored the mode 0100644, which is 0x81A4, with its high byte first. The chain would still have the same five types and the same length, so the present expectations would pass. With the data compared, type 0x50 has to hold the bytes A4 81, and the swapped pair fails at once.

I want the walker to return each extended header with its type and its data, and to keep reporting the end through the same parameter. A second function that looks up the data by type would also work, but it would have to repeat the walk and its offsets. One walk that returns both keeps the layout in a single place. An extended header of size bytes starting at at has its type at at, its data from at + 1 up to at + size - 2, and the size of the next one in its last two bytes.

The loop also trusts every size it reads. A size of 1 moves at forward by one byte and then reads a next size that overlaps the current header, and a size larger than the remaining bytes makes the read at at - 2 run past the vector. A test helper should report a broken writer, not crash or wander on it. So the walker should insist on at least three bytes and on the extended header fitting in what remains, and otherwise record a failure and stop. Since end is then set to the offset where the walk stopped, callers still have a defined value to compare.

For the sample entry I can state the data exactly. Type 0x01 holds gpl-2, and type 0x02 holds docs followed by 0xFF, because NewHeader describes the folder as stored path bytes with 0xFF after each component. The code page 932 is 0x3A4, so type 0x46 should hold A4 03 00 00 as a little-endian 32-bit value. I write these as literal bytes instead of decoding them with the read helpers, so that a wrong length fails along with a wrong value. The five types stay checked in the same order, now one by one next to their data.

The size test needs a sharper look as well. Today it asserts that the low byte of the size is not zero, that the chain ends at the end of the header and that the CRC holds. A writer that also added the extra byte where it is not needed could satisfy all three. The extra byte is the length of the CRC header's data minus two, and it should be 1 exactly when the total without it is a multiple of 256.

With the sample's folder, mode and code page, the header takes 54 bytes plus the name. A name of 202 bytes therefore gives 256, which has to grow to 257 with three bytes of CRC data. A name of 203 bytes gives 257 on its own and should carry only two. Both totals are 257, so a rule based on the final size alone would be wrong, and the check has to subtract the extra byte first. The same loop can compare type 0x01 with the name, which covers names long enough to need both bytes of the size field.

The refusal test uses a name of 5000 bytes, far above the limit of 4096, so it says little about where the limit falls. The limit is itself a multiple of 256, which makes the edge interesting: a header of 4096 bytes would start with a zero byte and has to grow to 4097, which is too long. The longest header is thus 4095 bytes. The sample takes 59, so adding 4036 characters to its name should reach exactly 4095, and one more should be refused. I derive the number of characters from the sample's measured size, so the test does not depend on my count of 54.

The last gap is the promise in the writer's own header that the size depends only on the method, names and code page. The point of that promise is that a header with provisional sizes can be overwritten in place by the final one. If a zero size or CRC changed the length, the overwrite would either leave stale bytes or run into the packed data. Building one header with zero sizes and CRC and one with the sample's values, then comparing lengths, pins that down directly.

All of this is confined to the tests, so the writer's output stays as it is. The data expectations rest on the documented fields and on the usual layout of these extended headers, and the limit expectation rests on the documented maximum. If the writer measures the length before it adds the extra byte, the case just past 4095 is the one that would show it. That is probably not so, since the maximum is described as the longest header written, but it is worth confirming when the tests run.

@@ -22,18 +22,28 @@
   return h;
 }
 
-// Walks the extended headers: their types, and where the chain ends.
-std::vector<std::uint8_t> ChainTypes(const std::vector<std::uint8_t>& header, std::size_t& end) {
-  std::vector<std::uint8_t> types;
+struct ExtendedHeader {
+  std::uint8_t type;
+  std::string data;
+};
+
+// Walks the extended headers: their types and data, and where the chain ends.
+std::vector<ExtendedHeader> WalkChain(const std::vector<std::uint8_t>& header, std::size_t& end) {
+  std::vector<ExtendedHeader> chain;
   std::size_t at = 26;
   std::size_t size = ReadU16(&header[24]);
   while (size != 0) {
-    types.push_back(header[at]);
+    // Type, data and the next size: three bytes at least, all inside `header`.
+    if (size < 3 || size > header.size() - at) {
+      ADD_FAILURE() << "extended header of " << size << " bytes at " << at;
+      break;
+    }
+    chain.push_back({header[at], std::string(&header[at + 1], &header[at + size - 2])});
     at += size;
     size = ReadU16(&header[at - 2]);
   }
   end = at;
-  return types;
+  return chain;
 }
 
 bool HeaderCrcHolds(std::vector<std::uint8_t> header) {
@@ -56,7 +66,17 @@
   EXPECT_EQ(ReadU16(&h[21]), 0xA33A);
   EXPECT_EQ(h[23], 'U');
   std::size_t end = 0;
-  EXPECT_EQ(ChainTypes(h, end), (std::vector<std::uint8_t>{0x00, 0x01, 0x02, 0x50, 0x46}));
+  const auto chain = WalkChain(h, end);
+  ASSERT_EQ(chain.size(), 5u);
+  EXPECT_EQ(chain[0].type, 0x00);
+  EXPECT_EQ(chain[1].type, 0x01);
+  EXPECT_EQ(chain[1].data, "gpl-2");
+  EXPECT_EQ(chain[2].type, 0x02);
+  EXPECT_EQ(chain[2].data, "docs\xFF");
+  EXPECT_EQ(chain[3].type, 0x50);
+  EXPECT_EQ(chain[3].data, "\xA4\x81");  // 0100644
+  EXPECT_EQ(chain[4].type, 0x46);
+  EXPECT_EQ(chain[4].data, std::string("\xA4\x03\x00\x00", 4));  // 932
   EXPECT_EQ(end, h.size());
   EXPECT_TRUE(HeaderCrcHolds(h));
 }
@@ -72,10 +92,30 @@
     ASSERT_TRUE(header);
     ASSERT_NE((*header)[0], 0) << nameLength;
     std::size_t end = 0;
-    ChainTypes(*header, end);
+    const auto chain = WalkChain(*header, end);
+    ASSERT_EQ(chain.size(), 5u) << nameLength;
+    ASSERT_EQ(chain[1].data, name);
+    // Two bytes of CRC, and a third only where the size needs it.
+    ASSERT_GE(chain[0].data.size(), 2u) << nameLength;
+    const std::size_t extra = chain[0].data.size() - 2;
+    ASSERT_EQ(extra, (header->size() - extra) % 256 == 0 ? 1u : 0u) << nameLength;
     ASSERT_EQ(end, header->size()) << nameLength;
     ASSERT_TRUE(HeaderCrcHolds(*header)) << nameLength;
   }
+}
+
+// The limit is a multiple of 256, a size no header has: the longest header is
+// one byte shorter, and one more character takes it past the limit.
+TEST(Level2HeaderTest, LongestHeaderStaysWithinTheLimit) {
+  NewHeader h = Sample();
+  const auto sample = BuildLevel2Header(h);
+  ASSERT_TRUE(sample);
+  h.name.append(kMaxWrittenHeaderSize - 1 - sample->size(), 'n');
+  const auto longest = BuildLevel2Header(h);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), kMaxWrittenHeaderSize - 1);
+  h.name += 'n';
+  EXPECT_FALSE(BuildLevel2Header(h));
 }
 
 TEST(Level2HeaderTest, RefusesHeadersOlderReadersCannotHold) {
@@ -85,5 +125,17 @@
   EXPECT_FALSE(BuildLevel2Header(h));
 }
 
+TEST(Level2HeaderTest, RebuiltHeaderFitsOverTheProvisionalOne) {
+  NewHeader h = Sample();
+  h.packedSize = 0;
+  h.originalSize = 0;
+  h.crc = 0;
+  const auto provisional = BuildLevel2Header(h);
+  const auto rebuilt = BuildLevel2Header(Sample());
+  ASSERT_TRUE(provisional);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(provisional->size(), rebuilt->size());
+}
+
 }  // namespace
 }  // namespace lha
